A frame meant for several clients is lost to healthy ones when another client fails. If one client is dropped while ws_send or ws_close is sending, the clients after it get nothing. If a stuck client is dropped because its retries are used up, the send that triggered the drop is refused too. Dropping one client should not cost the remaining clients the frame.

Two decisions cause this, and they compound each other. In multicast_fr, a negative result from send_to_socket for either the header or the payload leads to a break, so the first failure ends the loop for every client still to come. In send_to_socket, any nonzero result of retry_send_to_socket makes the new send return -1. That result mixes two situations: bytes are still waiting, or the client that owned them has just been given up. Only the first is a reason to refuse.

Take clients 1, 2 and 3 open and a ws_send to client 0, meaning all of them, where client 1's connection has been reset. Under the present lines the header to client 1 fails, the loop breaks before ++count, and the result is 0 although clients 2 and 3 are fine. With the new lines client 1 is skipped, the other two get the frame, and the result is 2. Now suppose instead that client 3 is stuck and has used up its retries. Today the header for client 1 triggers the retry that drops client 3, send_to_socket returns -1, and again nobody gets the frame. Afterwards send_cnum is negative once client 3 is gone, so clients 1 and 2 are served and the result is again 2.

For send_to_socket I let send_cnum decide instead of the returned number, because the check that follows already asks exactly the right question: is a remainder still waiting? If the dropped client is the very one being addressed, its socket is closed by then and the IsOpen test returns -1. Other users of send_to_socket, such as replies to a ping, should gain from this as well, since they are no longer refused because of a different client's drop.

In multicast_fr I do not simply replace each break with continue. When the header fails and the client is still WsOpen, another send's remainder is blocking the shared state. As long as that remainder is still waiting after the retry, every further attempt would be refused too, and would use up one more retry of the stuck client within a single call. So the break stays for that case, and only a client that is no longer open is passed over. The payload is different: it is sent directly only after its header has left whole, so no remainder is in the way and a failure there means the client was dropped. That path can always continue.

The error texts stay as they are, and a dropped client is still left out of the count. The web GUI code returns the result of ws_send directly, so the higher count is the difference it can see. A test should reset the lowest of three clients, send to all until the server notices, and check that the other two receive that same frame and that the result is 2. A second test should let a higher slot run past its retry limit through sends alone, and check that the send which drops it still reaches the lower slots.

@@ -488,12 +488,15 @@
 long TWsServer::send_to_socket(int ASlot, const void* AData, std::size_t ALen)
 {
     // There is one remainder for all clients, so while any client's bytes are waiting no new send
-    // can start, even to another client.
-    if (send_cnum >= 0 && retry_send_to_socket() != 0)
-        return -1;
+    // can start, even to another client. The retry's result is not used, because it is also
+    // nonzero when the stuck client was dropped. Nothing is waiting after that, so the new send
+    // can go ahead; send_cnum tells the two cases apart.
     if (send_cnum >= 0)
+        (void)retry_send_to_socket();
+    if (send_cnum >= 0)
         return -1;
     auto& sock = FSockets[std::size_t(ASlot)];
+    // Also true when the client dropped by the retry is the one this send is meant for.
     if (!sock.IsOpen())
         return -1;
     const auto n = sock.SendSome(static_cast<const char*>(AData), ALen);
@@ -536,14 +539,21 @@
         const long h = send_to_socket(slot, AHeader.data(), AHeader.size());
         if (h < 0) {
             ws_error("WS: Error sending frame header to client %d.", slot);
-            break;
+            // A client that is still open was refused because of a waiting remainder. That blocks
+            // the clients after it as well, and trying them would only use up more retries.
+            if (state[i] == WsOpen)
+                break;
+            // This client was dropped, which is no reason to keep the frame from the others.
+            continue;
         }
         if (ALen > 0) {
             if (send_cnum == slot) {
                 remaining_senddata.append(static_cast<const char*>(AData), ALen);
             } else if (send_to_socket(slot, AData, ALen) < 0) {
                 ws_error("WS: Error sending frame payload to client %d.", slot);
-                break;
+                // The header went out whole, so no remainder was in the way: the client was
+                // dropped, and the ones after it still get the frame.
+                continue;
             }
         }
         ++count;
